The host channel tests only send tidy, successful requests. They should also pin down what the interpreter and control file reader promise for less tidy ones: a topic with blanks in its text, a window title with blanks or longer than 255 characters, a command that no rule takes, and file and topic queries that arrive while another document is replacing the open one. The control file cases should include content without a carriage return, and a later reply replacing the earlier one on the clipboard. Hosts depend on these behaviours, so a regression should fail a test.

The existing interpreter cases are short and well formed. The topic command is tried with `VeltorineTopic:Intro`, which the recording target keeps as `GotoTopicID Intro`. That proves that the command reaches the window, but says little about what happens to the value on the way. The control file cases and the clipboard test are similar: one clean line acted on in each, with the result checked once.

The interfaces promise more than that. The parser states that nothing is trimmed and that a blank belongs to the value it touches. The interpreter states that a host's title is cut to 255 characters and that a command no rule takes is shown to the user. The document owner keeps the query answers steady while a road replaces the document. A host author relies on all of these, and each could break without a plain case like `VeltorineTopic:Intro` noticing.

Blanks fit the existing parameterized suite, because `ChannelCase` already carries a command and the expected calls. With `VeltorineTopic: Intro`, the recorded call is `GotoTopicID  Intro` with two blanks: one belongs to the recorder's own prefix and the other to the topic ID. With `VeltorineTopic:Two words`, it is `GotoTopicID Two words`. An interpreter that trimmed the value, or stopped at the first blank, would pass the present `Intro` case and fail one of these two.

The title needs its own test, because the result is read from the window and not from the recorded calls. I want three values: exactly 255 characters, which must survive whole; ` Guide ` with a blank on each side, which must keep both; and 257 characters, which must come out as the first 255. Setting the short title between the two long ones matters. Otherwise the last check could pass simply because the title from the first command is still there.

For the 257-character value I append `yz` to the 255 letters `x`. The expected title is then the string of `x` alone, so a cut at 256 shows up as a trailing `y`, and a cut at 254 fails as well. Plain ASCII letters keep the question of what counts as a character out of this test.

For the refused command, I use `VeltorineWindow:Dance`, which names the window but asks for something the command language does not offer. The test answers the box through `AnsweredBoxes`, expects an empty reply and no recorded call, and expects exactly one box whose text contains the command. I could compare the text with `InvalidHostCommandMessage`, but the box may lay out that message in its own way, so I only require what the user needs to see. A valid topic command follows, to show that the refusal leaves the interpreter working and opens no second box.

The queries are the most interesting part. `HostQueryAnswers` exists because a document is read in yield turns in which queries are still served, so a host could otherwise get the new file name paired with the wrong topic. Its `Road` holds the pair for the length of a switch. The test can create a `Road` directly and change the document's name and the selected title by hand. Driving a real `switchDocument` would need files on disk and a way to send a query in the middle of the read, which is far more machinery than the promise requires.

Concretely, the pair starts as `Disk:Help:Guide.vtrn` and `intro-id`. Inside the road, the document becomes `Disk:Help:Other.vtrn` and the selected title becomes `Details`, yet both queries must still answer the first pair. Once the road has ended, they must answer `Disk:Help:Other.vtrn` and `details-id`. An inner road opened after the change must keep the outer pair, and its end must not release that pair early, so I check both during and after the inner road.

A road without a source holds two empty texts. The interpreter's constructor probably sets the source itself, but the test sets one explicitly, so its outcome depends only on the road. The source reads the live document and `SelectedTopicID`, not fixed literals. That way, an inner road that wrongly asked again would pick up the new pair and fail. Each stage asks both queries, so a small fixture helper that returns the two replies as a `QStringList` keeps the comparisons readable.

On the control file side, the `TopicID` and `Command` cases both contain a carriage return, so I add a topic ID and a query whose content has none. `Details` alone must give `GotoTopicID Details`, and `VeltorineGetTopic` alone must give `DoCommand VeltorineGetTopic`. The comment there says that `Details` is not acted on, which stops being true for the suite as a whole. It has to say that this concerns the text after the return.

The clipboard test stops after one reply. A host sends several commands in turn, so I send `VeltorineGetTopic` after `VeltorineGetFile` and expect `reply to VeltorineGetTopic`. The recorded calls must then list both commands in order, which shows that the second text comes from a second pass through the window. This belongs in the same test, because it is about replacement and needs the first reply in place.

I leave out cases whose outcome the interfaces do not settle, such as an empty topic ID, a selected title the document lacks, or a control file with line feeds. Expecting something there would turn a guess into a contract. The window's position and size commands are also left alone, since the exact limits that keep a window reachable still have to be checked. Everything here stays within the test fixture and the program's existing interfaces, so no production behaviour changes.

@@ -44,6 +44,13 @@
         platform::setClipboardText(QStringLiteral("left by the host"));
     }
 
+    // What a host is told at this moment: the reply to the file query, then to the topic query.
+    QStringList queryAnswers()
+    {
+        return {commands.DoCommand(QStringLiteral("VeltorineGetFile")),
+                commands.DoCommand(QStringLiteral("VeltorineGetTopic"))};
+    }
+
     // Members are built in the order they are declared: the owner needs both hosts, and the
     // interpreter and the reader need the target and the owner. Keep this order.
     RecordingDocumentOwnerHost ownerHost;
@@ -78,6 +85,9 @@
     Commands, HostCommandCalls,
     ::testing::Values(ChannelCase{"Quit", "VeltorineWindow:Quit", {"closeAsUser"}},
                       ChannelCase{"Topic", "VeltorineTopic:Intro", {"GotoTopicID Intro"}},
+                      // A blank belongs to the topic ID, wherever it stands in it.
+                      ChannelCase{"TopicLeadingBlank", "VeltorineTopic: Intro", {"GotoTopicID  Intro"}},
+                      ChannelCase{"TopicInnerBlank", "VeltorineTopic:Two words", {"GotoTopicID Two words"}},
                       ChannelCase{"ReadParameterFile", "VeltorineTopic:ReadParameterFile", {"ForceReadParameterFile"}},
                       ChannelCase{"Hide", "VeltorineWindow:Hide", {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -94,6 +104,33 @@
     EXPECT_FALSE(target.window().isVisible());
 }
 
+TEST_F(HostChannels, ATitleIsTakenAsWrittenUpTo255Characters)
+{
+    const QString prefix = QStringLiteral("VeltorineWindow:Title=");
+    const QString longest(255, QLatin1Char('x'));
+    commands.DoCommand(prefix + longest);
+    EXPECT_EQ(target.window().title(), longest);
+    // Also puts another title in place, so the last check cannot pass on the first one.
+    commands.DoCommand(prefix + QStringLiteral(" Guide "));
+    EXPECT_EQ(target.window().title(), QStringLiteral(" Guide "));
+    commands.DoCommand(prefix + longest + QStringLiteral("yz"));
+    EXPECT_EQ(target.window().title(), longest);
+}
+
+TEST_F(HostChannels, ACommandNoRuleTakesIsShownToTheUser)
+{
+    AnsweredBoxes boxes;
+    const QString command = QStringLiteral("VeltorineWindow:Dance");
+    EXPECT_EQ(commands.DoCommand(command), QString());
+    EXPECT_TRUE(target.calls.isEmpty());
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts.first().contains(command));
+    // The next command is served as ever, without another box.
+    commands.DoCommand(QStringLiteral("VeltorineTopic:Intro"));
+    EXPECT_EQ(target.calls, QStringList{QStringLiteral("GotoTopicID Intro")});
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
 TEST_F(HostChannels, QueriesAnswerFromTheOwnersDocument)
 {
     EXPECT_EQ(commands.DoCommand(QStringLiteral("VeltorineGetFile")), QStringLiteral("Disk:Help:Guide.vtrn"));
@@ -106,6 +143,30 @@
     EXPECT_TRUE(target.calls.isEmpty());
 }
 
+TEST_F(HostChannels, QueriesKeepTheirAnswersUntilTheRoadHasEnded)
+{
+    // Read from the document as it stands, so a road that asked again would get the new pair.
+    owner.hostAnswers().setSource(
+        [this] { return HostQueryAnswers::Pair{owner.doc().fHelpFileName, commands.SelectedTopicID()}; });
+    const QStringList before{QStringLiteral("Disk:Help:Guide.vtrn"), QStringLiteral("intro-id")};
+    const QStringList after{QStringLiteral("Disk:Help:Other.vtrn"), QStringLiteral("details-id")};
+    target.selectedTitle = QStringLiteral("Intro");
+    EXPECT_EQ(queryAnswers(), before);
+    {
+        const HostQueryAnswers::Road outer(owner.hostAnswers());
+        owner.doc().fHelpFileName = QStringLiteral("Disk:Help:Other.vtrn");
+        target.selectedTitle = QStringLiteral("Details");
+        EXPECT_EQ(queryAnswers(), before);
+        {
+            const HostQueryAnswers::Road inner(owner.hostAnswers());
+            EXPECT_EQ(queryAnswers(), before);
+        }
+        // The end of the inner road does not release the outer one's pair.
+        EXPECT_EQ(queryAnswers(), before);
+    }
+    EXPECT_EQ(queryAnswers(), after);
+}
+
 class ControlFileCalls : public HostChannels, public ::testing::WithParamInterface<ChannelCase>
 {
 };
@@ -118,12 +179,15 @@
     EXPECT_EQ(fronts, 1);
 }
 
-// A carriage return ends the first line, so "Details" and the second "Intro" are not acted on. A
-// line that is a command goes to the target's DoCommand; a plain word is taken as a topic ID.
+// A carriage return ends the first line, so what follows one is not acted on; without one the
+// whole content is the first line. A line that is a command goes to the target's DoCommand; a
+// plain word is taken as a topic ID.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ControlFileCalls,
     ::testing::Values(ChannelCase{"TopicID", "Intro\rDetails", {"GotoTopicID Intro"}},
+                      ChannelCase{"TopicIDAlone", "Details", {"GotoTopicID Details"}},
                       ChannelCase{"Command", "VeltorineGetFile\rIntro", {"DoCommand VeltorineGetFile"}},
+                      ChannelCase{"CommandAlone", "VeltorineGetTopic", {"DoCommand VeltorineGetTopic"}},
                       ChannelCase{"ReadParameterFile", "ReadParameterFile", {"ForceReadParameterFile"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -133,6 +197,11 @@
     // The text is the recording target's answer, not the document's file name, which shows that
     // the reader passes the command on through the window.
     EXPECT_EQ(platform::clipboardText(), QStringLiteral("reply to VeltorineGetFile"));
+    // The next command's reply takes the place of the one before.
+    reader.ProcessVeltorineControlFile(QStringLiteral("VeltorineGetTopic"));
+    EXPECT_EQ(platform::clipboardText(), QStringLiteral("reply to VeltorineGetTopic"));
+    const QStringList both{QStringLiteral("DoCommand VeltorineGetFile"), QStringLiteral("DoCommand VeltorineGetTopic")};
+    EXPECT_EQ(target.calls, both);
 }
 
 TEST_F(HostChannels, WithoutTheFileTheChannelNeitherArmsNorQuits)
